A minute page trusts the minute count it finds in the window settings. setMinutes() refuses anything outside 1..60, but a firstMinute or secondMinute that already holds 0 or 90, say from a damaged settings file, is handed on as the page's count and so becomes the chart's bar period.

The page should work with the nearest count in 1..60 instead. When it is activated, it should also put that count into the window settings in place of the bad one, so that page and settings agree. Valid counts, and setMinutes() refusing bad ones, must stay as they are.

The page has two ways to come by a minute count, and just one of them is checked. setMinutes() returns early when count is below 1 or above 60, so nothing bad enters through the shortcut bar, the menu or another caller. minutes() simply returns firstMinute or secondMinute, whichever m_which selects. A value that reached the settings by another route is therefore taken as it is.

The likely route is the saved settings. I still have to check whether the code that loads WindowSettings limits these two fields. Even if it does, the page writes to a shared structure that other code can also write to, and minutes() is the single place where the page turns the stored number into a count. The rule that setMinutes() applies on the way in should hold on the way out as well.

Two values show the effect. With firstMinute at 0, minutes() on the first page returns 0 today, and the chart's bar period is meant to be that number, although the chart's setPeriod() is documented for 1 to 60. No shortcut carries 0, so activation leaves the whole bar unpressed, just as it does for a legitimate count such as 2. With the new lines minutes() returns 1, and the shortcut for 1 is the one that matches. With secondMinute at 90, the second page gets 90 today and 60 afterwards.

I limit the value with std::clamp and do not fall back to a default. A default would need a number that these lines do not give me, and the two pages probably have different ones. The nearest valid count needs no such knowledge, and it stays as close as possible to what was stored. For a count from 1 to 60 std::clamp returns its argument, so a valid setting gives the same result as before.

Limiting the value in minutes() alone would leave a disagreement. The server request for a minute page carries the minute count as its page tag, and the window probably reads that count from the settings, not from the page. The server could then be asked for 90-minute bars while the chart is set to 60. So the corrected count has to go back into the settings too.

I do not want minutes() itself to write. It is a const getter that is called from several places, and a hidden write there would surprise a reader. activated() is a better place, because it runs at the page change, probably before the requests for the current stock go out. The constructor would be too early, since the window most likely loads its settings after it has built its pages. In activated() I store minutes() unconditionally: for a valid count this writes back the number that was already there, so a comparison first would gain nothing.

The write-back has one consequence worth knowing. The bad number is gone from the window settings after the page has been activated once, so the next save of those settings probably stores the corrected number. I consider that right, because setMinutes() would never have accepted the old number. A page that is never activated leaves its setting alone, while its minutes() still returns a count within the range.

setMinutes() keeps its behaviour. A caller that passes a bad count is asking for something the page cannot do, so ignoring the call remains the right answer, and an existing test passes bad counts to it. Clamping there would turn a call with 90 into a switch to 60 that nobody requested. minutes() is different because it has to return some number. Both methods now take their limits from the same two constants, so the refusal and the correction cannot drift apart.

Storing a count now happens in two methods, and each has to choose between firstMinute and secondMinute. I put that choice into a small function in an anonymous namespace, which takes the settings, the page index and the count. A private member would need a declaration in the class, and the function needs nothing from the page beyond those three values. The comment at the top calls the setting the chart's bar period without qualification, so it has to mention the limit.

A test should set firstMinute to 0 and secondMinute to 90 through a fake host and expect minutes() to return 1 and 60 before any activation, with the stored values still untouched. After activated() on each page, the settings should hold 1 and 60. Activating one page must leave the other page's setting alone. The boundary values 1 and 60, and an ordinary count such as 2 that has no shortcut, should come through both steps unchanged. Finally, setMinutes() with 0 or 61 should still leave a valid stored count as it was.

@@ -1,6 +1,7 @@
 /*
  * Drives one of two minute K chart pages. m_which picks the Minute1 or Minute2 receivers and the
- * firstMinute or secondMinute setting, which is the chart's bar period. Payloads from the three
+ * firstMinute or secondMinute setting, which, limited to 1..60, is the chart's bar period.
+ * Payloads from the three
  * receivers go to the chart's history, update and strength inputs, and each is followed by a
  * repaint. stockRequested() rebuilds the chart only when the stock or the period differs, and
  * while saving online it writes the old bars first. The shortcut bar and the right-button menu,
@@ -27,10 +28,29 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
 
 using funcwin::Page;
 using funcwin::Receiver;
+
+namespace {
+
+// The minute counts a page works with. setMinutes() refuses a count outside them, and minutes()
+// brings a stored one back into them.
+constexpr int kMinMinutes = 1;
+constexpr int kMaxMinutes = 60;
+
+// Stores the count of the first (`which` 0) or the second minute page.
+void storeMinutes(funcwin::WindowSettings& settings, int which, int count)
+{
+    if (which == 0)
+        settings.firstMinute = count;
+    else
+        settings.secondMinute = count;
+}
+
+}  // namespace
 
 // Any `which` other than 0 is taken as the second page, so m_which is always 0 or 1.
 MinutePage::MinutePage(PageHost& host, int which)
@@ -50,7 +70,11 @@
 
 int MinutePage::minutes() const
 {
-    return m_which == 0 ? m_host.pageSettings().firstMinute : m_host.pageSettings().secondMinute;
+    // The settings can hold a count that setMinutes() would refuse, such as 0 or 90 from a damaged
+    // settings file. The nearest valid count stands in for it.
+    const funcwin::WindowSettings& settings = m_host.pageSettings();
+    const int stored = m_which == 0 ? settings.firstMinute : settings.secondMinute;
+    return std::clamp(stored, kMinMinutes, kMaxMinutes);
 }
 
 QString MinutePage::caption(bool gb) const
@@ -83,6 +107,10 @@
 
 void MinutePage::activated()
 {
+    // A stored count outside the range is replaced by the one the page works with, so that whoever
+    // reads the setting directly gets the same count as the chart. A valid count is stored
+    // unchanged.
+    storeMinutes(m_host.pageSettings(), m_which, minutes());
     // Activation empties the chart before the repaint. The loop below checks only the shortcut
     // whose data equals the page's count, so a count chosen from the menu that is not on the bar,
     // such as 2, leaves every shortcut unchecked.
@@ -195,14 +223,11 @@
 
 void MinutePage::setMinutes(int count)
 {
-    // Counts outside 1..60 are ignored, so neither the settings nor the captions change; 60 is
-    // also the largest entry on the bar and in the menu.
-    if (count < 1 || count > 60)
+    // Counts outside 1..60 are ignored and not limited as in minutes(), so neither the settings nor
+    // the captions change; 60 is also the largest entry on the bar and in the menu.
+    if (count < kMinMinutes || count > kMaxMinutes)
         return;
-    if (m_which == 0)
-        m_host.pageSettings().firstMinute = count;
-    else
-        m_host.pageSettings().secondMinute = count;
+    storeMinutes(m_host.pageSettings(), m_which, count);
     m_host.pageCaptionsChanged();
     // The count is already in the shared window settings when the switch runs, because minutes()
     // reads it from there.
